The whole-Test check of the batting and bowling aggression boxes says too little about how a person answers them. A box that is accepted but reports itself closed escapes the check on its values, and nothing is checked about the values at the crease after a box is closed from its title bar. No Test is played by a person who closes every box, or by two persons whose boxes open automatically. Please cover these cases, so that a box which loses an answer or leaves a pairing without a value makes the test fail.

The test drives whole Tests with a scripted person, and AnswerBox is that person. It decides by the parity of answered whether to set the bars and accept the box or to close it. After the call it looks at result, and only when result is 1 does it ask CreaseHolds whether every pairing at the crease holds kAnswer. Everything the test knows about the values behind a box therefore hangs on that one condition.

The condition is the first weakness. It trusts the value returned by the very function under test to decide whether anything is checked. Suppose the first batting box is accepted with its bars at 9, but RunBattingFactorBox returns 0. The present lines skip CreaseHolds, AnswersHeld stays true, answered goes up by one, and the final EXPECT_TRUE(AnswersHeld) passes. If that happened to every accepted box, the test would still pass without having compared a single value.

The second weakness is the closed box. The contract of the two functions is that a pairing without a value first receives the default of the aggression options, whatever the box answers, and that a box closed from its title bar returns 0. The present code reads no value after such a box. A close that wiped an earlier answer, or that left a new pairing unset, would go unnoticed here unless it happened to stop play.

The remedy for the first weakness is to decide from the script and not from the result. I compute accepts before the box runs, from the person's manner and the parity of answered, and I use the same variable for building the actions and for choosing the check afterwards. ResultsMatched then records whether result is 1 for an accepted box and 0 for a closed one. With the example above, accepts is true and result is 0, so ResultsMatched becomes false and the Test fails.

For the closed box I need the values from before the call as well as after it. CreaseHolds already walks the four pairings, but it only compares them with one number. I move the walk into CreaseValues, which returns the values in a fixed order, and CreaseHolds becomes an all_of over that vector. The index expressions and the modulo 11 stay exactly as they are, so an accepted box is judged on the same cells as today.

CreaseKept compares the two vectors pair by pair. A value that was set must be the same afterwards, while a value of 65535, which the record uses for unset, must have become something else. Take a batting crease of 9, 9, 65535, 65535 before a closed box. If it reads 9, 9, 5, 5 afterwards, the check holds. If it reads 9, 9, 65535, 5, the third pairing still has no value and ValuesKept becomes false. The present lines accept both outcomes.

I deliberately do not state which number the default is. The contract names the aggression options as its source, but these lines do not show which option field supplies it, and a test that guessed would fail for the wrong reason. Requiring that some value is there is what the contract promises, and it is enough to catch a pairing that was forgotten.

The other half of the need is a choice of how the person behaves. Strict alternation means that accepted answers are always mixed into a Test whose boxes open, so no such Test is ever played on untouched defaults. I add Manner with three cases: NotAsked for boxes that stay shut, InTurn for the present alternation, and ClosesAll for a person who never accepts. The match screen's calls for the two aggression boxes return nothing to the engine, so I expect play to go on after a closed box in either manner.

An alternative is to keep the automatic flag and put a second boolean beside it. That would allow a combination without meaning, a person who closes every box while no box is shown. One enumeration states the three real situations, and Play can still derive automatic from it. The line that sets Options.messageBits therefore keeps its present condition, and so can whatever else in Play depends on that flag.

The state has to be reset between Tests, because the cases run in one loop and the flags are file-level variables. Play already sets both counters to 0 and AnswersHeld to true, so PersonsManner, ResultsMatched and ValuesKept are set at the same point. Without that, one failing Test would mark all later ones whose boxes open as failing too, and a manner could leak from one case into the next.

The four present captain and display combinations stay in the table, now written with InTurn or NotAsked. I add one with two human captains and InTurn, since today two persons appear together only with the boxes shut. There, both the batting side and the fielding side belong to a person throughout the Test. Two more rows use ClosesAll, one with the person at home and one with him away, so that neither position is favoured.

The branch that judges opened boxes now asks whether the manner is anything but NotAsked, which is the same split as c.automatic made. Its demand for more than two answered boxes of each kind applies to the new rows as well. In the InTurn rows that means at least two accepted and at least one closed box of each kind, so the new flags cannot pass for want of any box to look at.

In the ClosesAll rows AnswersHeld is never touched, because no box is accepted, and it passes trivially. The weight there lies on ValuesKept and ResultsMatched, which are updated at every single box. I keep all three expectations in one branch all the same, since each flag has a plain meaning in either manner and a split by manner would only add conditions.

The cost is running time: three more rows with two seeds each mean six more whole Tests. I think that is acceptable for a test whose purpose is to play Tests to their end. The trace message now prints the manner as a number in place of the old flag, with a cast because a scoped enumeration has no stream output of its own, so a failure still names its captains, manner and seed.

@@ -22,32 +22,58 @@
 using platform::DialogAction;
 
 constexpr int kAnswer = 9;
+// What a pairing holds while it has no value.
+constexpr int kUnset = 65535;
 
+// How the person deals with the aggression boxes of a Test.
+enum class Manner {
+    NotAsked,  // the boxes are not shown automatically
+    InTurn,    // he accepts one box and closes the next
+    ClosesAll, // he closes every box
+};
+
+Manner PersonsManner = Manner::InTurn;
 int BattingBoxesAnswered = 0;
 int BowlingBoxesAnswered = 0;
-// Whether every pairing at the crease held the answer after each box.
+// Whether every pairing at the crease held the answer after each accepted box.
 bool AnswersHeld = true;
+// Whether each box returned 1 when it was accepted and 0 when it was closed.
+bool ResultsMatched = true;
+// Whether each closed box kept the values at the crease and left no pairing there without one.
+bool ValuesKept = true;
 
-bool CreaseHolds(bool batting, int value) {
+// The values of the pairings at the crease: each shown batsman with both bowlers.
+std::vector<int> CreaseValues(bool batting) {
+    std::vector<int> values;
     for (const int shown : Current.shownBatsmen) {
         for (const int bowler : {Current.bowler, Current.otherBowler}) {
             const int batsman = shown % 11;
-            const int at = batting ? Current.setBattingAggression[batsman][bowler % 11]
-                                   : Current.setBowlingAggression[bowler % 11][batsman];
-            if (at != value) {
-                return false;
-            }
+            values.push_back(batting ? Current.setBattingAggression[batsman][bowler % 11]
+                                     : Current.setBowlingAggression[bowler % 11][batsman]);
         }
     }
-    return true;
+    return values;
 }
 
-// A person who sets every bar of the box to the answer and accepts it; every other box he closes
-// from its title bar, which must not hold up play either.
+bool CreaseHolds(bool batting, int value) {
+    const std::vector<int> values = CreaseValues(batting);
+    return std::all_of(values.begin(), values.end(), [value](int at) { return at == value; });
+}
+
+// Whether every value set before is still there and every pairing without one has been given one.
+bool CreaseKept(const std::vector<int>& before, const std::vector<int>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](int was, int is) { return was == kUnset ? is != kUnset : is == was; });
+}
+
+// A person who sets every bar of a box he accepts to the answer. His manner tells which boxes he
+// accepts; the others he closes from the title bar, which must not hold up play either.
 template <bool Batting> void AnswerBox(bool force) {
     int& answered = Batting ? BattingBoxesAnswered : BowlingBoxesAnswered;
+    const bool accepts = PersonsManner == Manner::InTurn && answered % 2 == 0;
+    const std::vector<int> before = CreaseValues(Batting);
     std::vector<DialogAction> actions;
-    if (answered % 2 == 0) {
+    if (accepts) {
         for (int bar = 100; bar <= 103; ++bar) {
             actions.push_back(DialogAction::scroll(bar, platform::kScrollThumbReleased, kAnswer));
         }
@@ -58,8 +84,11 @@
     Headless().dialogScripts.push_back(
         {Batting ? "BattingFactorBox" : "BowlingFactorBox", std::move(actions)});
     const int result = Batting ? RunBattingFactorBox(force) : RunBowlingFactorBox(force);
-    if (result == 1) {
+    ResultsMatched = ResultsMatched && result == (accepts ? 1 : 0);
+    if (accepts) {
         AnswersHeld = AnswersHeld && CreaseHolds(Batting, kAnswer);
+    } else {
+        ValuesKept = ValuesKept && CreaseKept(before, CreaseValues(Batting));
     }
     ++answered;
 }
@@ -71,9 +100,10 @@
 
 class PairingAggressionInPlay : public StarterSeries {
   protected:
-    // Plays one Test with the sides captained as told; the boxes are answered by the person
-    // above when they are shown automatically.
-    void Play(std::uint16_t home, std::uint16_t away, bool automatic, std::uint64_t seed) {
+    // Plays one Test with the sides captained as told; the boxes are shown automatically and
+    // answered by the person above in his manner, unless he is not asked.
+    void Play(std::uint16_t home, std::uint16_t away, Manner manner, std::uint64_t seed) {
+        const bool automatic = manner != Manner::NotAsked;
         SetUpSeries(0, 3, 1, seed);
         CurrentSeries.sideControl[0] = home;
         CurrentSeries.sideControl[1] = away;
@@ -93,8 +123,9 @@
             screen.runBowlingFactorBox = AnswerBox<false>;
         }
         InstallMatchScreen(screen);
+        PersonsManner = manner;
         BattingBoxesAnswered = BowlingBoxesAnswered = 0;
-        AnswersHeld = true;
+        AnswersHeld = ResultsMatched = ValuesKept = true;
         Current.testIndex = 0;
         PlaySeriesUnattended();
     }
@@ -104,18 +135,21 @@
     const struct {
         std::uint16_t home;
         std::uint16_t away;
-        bool automatic;
+        Manner manner;
     } cases[] = {
-        {kHumanCaptain, kComputerCaptain, true},
-        {kHumanCaptain, kComputerCaptain, false},
-        {kComputerCaptain, kHumanCaptain, true},
-        {kHumanCaptain, kHumanCaptain, false},
+        {kHumanCaptain, kComputerCaptain, Manner::InTurn},
+        {kHumanCaptain, kComputerCaptain, Manner::NotAsked},
+        {kComputerCaptain, kHumanCaptain, Manner::InTurn},
+        {kHumanCaptain, kHumanCaptain, Manner::NotAsked},
+        {kHumanCaptain, kHumanCaptain, Manner::InTurn},
+        {kHumanCaptain, kComputerCaptain, Manner::ClosesAll},
+        {kComputerCaptain, kHumanCaptain, Manner::ClosesAll},
     };
     for (const auto& c : cases) {
         for (std::uint64_t seed = 1; seed <= 2; ++seed) {
             SCOPED_TRACE(testing::Message() << "home " << c.home << " away " << c.away
-                                            << " automatic " << c.automatic << " seed " << seed);
-            Play(c.home, c.away, c.automatic, seed);
+                                            << " manner " << int(c.manner) << " seed " << seed);
+            Play(c.home, c.away, c.manner, seed);
             const TestStructure& test = CurrentSeries.tests[0];
             const std::string status(test.status, strnlen(test.status, sizeof test.status));
             EXPECT_NE(status.rfind("In progress", 0), 0u) << status;
@@ -128,7 +162,7 @@
             }
             const int battingShown = Shown("BattingFactorBox");
             const int bowlingShown = Shown("BowlingFactorBox");
-            if (c.automatic) {
+            if (c.manner != Manner::NotAsked) {
                 // The side a person captains bats and fields; its boxes opened and were
                 // answered.
                 EXPECT_GT(BattingBoxesAnswered, 2);
@@ -136,6 +170,8 @@
                 EXPECT_EQ(battingShown, BattingBoxesAnswered);
                 EXPECT_EQ(bowlingShown, BowlingBoxesAnswered);
                 EXPECT_TRUE(AnswersHeld);
+                EXPECT_TRUE(ResultsMatched);
+                EXPECT_TRUE(ValuesKept);
             } else {
                 EXPECT_EQ(battingShown, 0);
                 EXPECT_EQ(bowlingShown, 0);
